The trash tests check that what a killed trashing leaves behind is cleared away once it is old. They do not check that a fresh leftover is kept. Such a leftover looks the same as the record of a trashing still running in another process, so clearing it too early could cost a user the way back to a file.

Please cover that for a trashing killed at each step, with unnamed records and with temporary names. Also cover that a file left in place can be trashed again straight away. A test that stops early should not leave its record setting switched for later tests.

The comment above AKilledTrashingLeavesNothingHalfDone states a rule with two halves: what a killed trashing leaves behind is removed by the next trashing into that Trash, once it is old. The test pins the first half. After next.dat is trashed, it expects the info folder to hold only next.dat.trashinfo, plus victim.dat.trashinfo when the file had reached the Trash. The condition "once it is old" has no check there.

That condition matters because a leftover and a trashing under way look alike from outside. Between RecordPublished and FileMoved, a healthy process also has a record in info and no file in files. If another process cleared such a record at once, the first process would still move its file, and the file would then lie in the Trash without a record. trash-cli could not restore it.

Take the case killed at RecordPublished with unnamed records. In the present test, victim.dat.trashinfo is there after the kill and must be gone after next.dat is trashed, so the expected set is next.dat.trashinfo alone. An implementation that ignored age and cleared every record without a file would give exactly that set too. The present checks therefore cannot tell a careful sweep from a reckless one.

The new test runs the same kill and trashes next.dat immediately. For that same case it reads the info folder after the kill, which holds victim.dat.trashinfo, adds next.dat.trashinfo and requires exactly those two names. The reckless sweep would leave only next.dat.trashinfo and fail. Because the expected set starts from what the kill really left, the test needs no knowledge of how temporary records are named.

That last point matters for the kill at RecordWritten. With temporary names there is probably one file with a name of its own in info, while with unnamed records there should be nothing, since an unnamed file vanishes with its process. Starting from the folder's contents handles both. The test still requires that victim.dat.trashinfo is present exactly when the case says trash-list lists the entry, so a kill that left the wrong thing does not slip through as the baseline.

I also want the situation a user meets right after a crash: the file is still on the drive and they delete it again. In the two cases where trashed is false, the test trashes victim.dat a second time and expects success and the file gone from the drive. After RecordPublished the name is already taken by the fresh record, so the second trashing has to choose another one. I check that the number of records grows by one and do not spell out the chosen name.

Following the RecordPublished case through, info holds victim.dat.trashinfo after the kill, two records after next.dat, and three after victim.dat is trashed again. The files folder then holds two entries, because the first record never got a file. In the FileMoved case there is no second attempt, yet files also holds two entries, victim.dat and next.dat. The count of two is therefore the same in every case, and each of those entries must have a record of its own name.

Comparing the bytes of the old record before and after would look like a more direct check, but it would be weak. Both trashings of victim.dat come from the same path and can fall within the same second, so an overwritten record could read the same as the untouched one. Counting the records catches an overwrite whatever the clock says.

I considered adding the fresh trashing to the existing loop, just ahead of next.dat, and decided against it. The implementation may sweep only when it first opens a Trash folder, and I would have to check that before relying on a second sweep in the same process. If it does work that way, an extra trashing there would use up the sweep and break the existing expectation. A separate test with a data folder of its own for each combination avoids the question.

A second test needs the same cases and the same fork, and copying either would invite them to drift apart. The case table therefore moves to namespace level as KilledCases, with the same three rows and the same meaning of trashed and listed. The fork, the hook that ends the child and the wait go into a fixture helper that answers whether the child ended right after the wanted step. StopAtStep has to stand before the fixture for that, since the hook reads it.

The helper folds three checks into one result: that fork worked, that waitpid returned the child, and that the child exited with 0. A child that never reaches the step still exits with 1, so that difference is kept. I assert on the result where the present code only expects the exit status, because everything that follows describes a trashing that did stop there. The failure message still names the case and says what was supposed to happen.

The present test sets vq::UnnamedRecords back to true on its last line. An ASSERT that fails during the second round returns before that line, and every later test in the same process would then run with temporary names. With two tests changing the setting this deserves a proper place, so the fixture restores it in TearDown and then calls SandboxTest::TearDown. That runs however the test body ends, and the line at the end of the test is no longer needed.

The child sets vq::TrashStep only in its own copy of the process, so the parent's trashings of next.dat and victim.dat run without a hook. The parent does share the choice between unnamed and temporary records, which is intended: the fresh leftover and the trashing that meets it are of the same kind. Each combination gets its own XDG_DATA_HOME and its own folder on drive D, so no case can see another's records.

What the tests should pin down is then complete for this rule: old leftovers go, fresh ones stay, and an interrupted file can be deleted again at once. I leave the exact age at which a leftover counts as old untested, because the comment gives no number and a test at the boundary would depend on timing. The records of the existing test are gathered through the same small helper that lists a folder's names, and its expectation on them stays as it is.

@@ -17,8 +17,28 @@
 
 namespace {
 
+// A step after which a trashing is killed, and what it leaves.
+struct KilledCase {
+  const char* name;
+  vq::TrashingStep step;
+  bool trashed;  // the file reached the Trash
+  bool listed;   // trash-list lists it
+};
+const KilledCase KilledCases[] = {
+    {"killed once the record is written", vq::RecordWritten, false, false},
+    {"killed once the record has its name", vq::RecordPublished, false, true},
+    {"killed once the file moved", vq::FileMoved, true, true},
+};
+
+int StopAtStep = -1;
+
 class TrashTest : public SandboxTest {
  protected:
+  // Some tests switch the kind of record; a failed one must not leave it switched for those after it.
+  void TearDown() override {
+    vq::UnnamedRecords = true;
+    SandboxTest::TearDown();
+  }
   static int Trash(const std::string& path) {
     std::string list = path + '\0';
     SHFILEOPSTRUCTA operation = {};
@@ -30,6 +50,26 @@
   std::string HomeTrash() const { return root() + "/data/Trash"; }
   // Runs trash-restore for the items trashed from under `prefix`, choosing the first.
   CommandResult Restore(const std::string& prefix) { return RunCommand("echo 0 | trash-restore '" + prefix + "'"); }
+  // Trashes `path` in a child process that ends right after `step`; true when the child ended there.
+  static bool TrashKilledAfter(vq::TrashingStep step, const std::string& path) {
+    StopAtStep = step;
+    const pid_t child = fork();
+    if (child == 0) {
+      vq::TrashStep = [](vq::TrashingStep reached) {
+        if (reached == StopAtStep) _exit(0);
+      };
+      Trash(path);
+      _exit(1);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  // The names of the entries in `folder`, which must exist.
+  static std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
+    return names;
+  }
 };
 
 TEST_F(TrashTest, ATrashedFileIsListedAndRestoredByTrashCli) {
@@ -187,42 +227,19 @@
   }
 }
 
-int StopAtStep = -1;
-
 // A trashing killed after each of its steps leaves either the file in place and no record the Trash tools read,
 // or the whole entry; what it leaves behind is removed by the next trashing into that Trash once it is old.
 // Records are written as unnamed files, and as on file systems without them, under a temporary name.
 TEST_F(TrashTest, AKilledTrashingLeavesNothingHalfDone) {
   for (bool unnamed : {true, false}) {
   vq::UnnamedRecords = unnamed;
-  struct Case {
-    const char* name;
-    vq::TrashingStep step;
-    bool trashed;  // the file reached the Trash
-    bool listed;   // trash-list lists it
-  } cases[] = {
-      {"killed once the record is written", vq::RecordWritten, false, false},
-      {"killed once the record has its name", vq::RecordPublished, false, true},
-      {"killed once the file moved", vq::FileMoved, true, true},
-  };
-  for (const Case& c : cases) {
+  for (const KilledCase& c : KilledCases) {
     const std::string home = root() + "/home-" + std::to_string(c.step) + (unnamed ? "-unnamed" : "-temporary");
     setenv("XDG_DATA_HOME", home.c_str(), 1);
     const std::string folder = "Killed" + std::to_string(c.step) + (unnamed ? "-unnamed" : "-temporary");
     writeFile(onDriveD(folder + "/victim.dat"), "victim");
-    StopAtStep = c.step;
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      vq::TrashStep = [](vq::TrashingStep step) {
-        if (step == StopAtStep) _exit(0);
-      };
-      Trash("D:\\" + folder + "\\victim.dat");
-      _exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name << ": the child stopped at the step";
+    ASSERT_TRUE(TrashKilledAfter(c.step, "D:\\" + folder + "\\victim.dat"))
+        << c.name << ": the child stopped at the step";
     EXPECT_EQ(exists(onDriveD(folder + "/victim.dat")), !c.trashed) << c.name;
     EXPECT_EQ(exists(home + "/Trash/files/victim.dat"), c.trashed) << c.name;
     CommandResult listed = RunCommand("trash-list");
@@ -237,14 +254,46 @@
     }
     writeFile(onDriveD(folder + "/next.dat"), "next");
     ASSERT_EQ(Trash("D:\\" + folder + "\\next.dat"), 0) << c.name;
-    std::set<std::string> records;
-    for (const auto& entry : fs::directory_iterator(home + "/Trash/info")) records.insert(entry.path().filename());
+    const std::set<std::string> records = NamesIn(home + "/Trash/info");
     std::set<std::string> expected = {"next.dat.trashinfo"};
     if (c.trashed) expected.insert("victim.dat.trashinfo");
     EXPECT_EQ(records, expected) << c.name << (unnamed ? ", unnamed records" : ", temporary names");
   }
   }
-  vq::UnnamedRecords = true;
+}
+
+// A fresh leftover may as well belong to a trashing still under way in another process, so the next trashings
+// into that Trash keep it; a file that was left in place can be trashed again at once.
+TEST_F(TrashTest, AFreshLeftoverIsKeptByTheNextTrashings) {
+  for (bool unnamed : {true, false}) {
+    vq::UnnamedRecords = unnamed;
+    for (const KilledCase& c : KilledCases) {
+      const std::string kind = std::to_string(c.step) + (unnamed ? "-unnamed" : "-temporary");
+      SCOPED_TRACE(std::string(c.name) + ", " + kind);
+      const std::string trash = root() + "/home-" + kind + "/Trash";
+      setenv("XDG_DATA_HOME", (root() + "/home-" + kind).c_str(), 1);
+      const std::string folder = "Fresh" + kind;
+      writeFile(onDriveD(folder + "/victim.dat"), "victim");
+      writeFile(onDriveD(folder + "/next.dat"), "next");
+      ASSERT_TRUE(TrashKilledAfter(c.step, "D:\\" + folder + "\\victim.dat"));
+
+      std::set<std::string> expected = NamesIn(trash + "/info");
+      EXPECT_EQ(expected.count("victim.dat.trashinfo"), c.listed ? 1u : 0u);
+      ASSERT_EQ(Trash("D:\\" + folder + "\\next.dat"), 0);
+      expected.insert("next.dat.trashinfo");
+      EXPECT_EQ(NamesIn(trash + "/info"), expected);
+
+      if (!c.trashed) {
+        // The second attempt adds a record of its own beside the leftover.
+        ASSERT_EQ(Trash("D:\\" + folder + "\\victim.dat"), 0);
+        EXPECT_FALSE(exists(onDriveD(folder + "/victim.dat")));
+        EXPECT_EQ(NamesIn(trash + "/info").size(), expected.size() + 1);
+      }
+      const std::set<std::string> files = NamesIn(trash + "/files");
+      EXPECT_EQ(files.size(), 2u) << "victim.dat, under whatever name, and next.dat";
+      for (const std::string& name : files) EXPECT_TRUE(exists(trash + "/info/" + name + ".trashinfo")) << name;
+    }
+  }
 }
 
 // A run that trashed to another volume's Trash leaves nothing open there: the volume can be unmounted after it.
